The random round trip in these tests covers just the file form. DateTime.h also promises that the parser reads back the general text of a value. Please test that promise too, including midnights and times on day zero, so the two cannot drift apart unnoticed.

The header comment of these tests promises a seeded random round trip through the file form, and says nothing of the general form. DateTime.h makes a promise for both: ParseFileDate reads a file date, and the comment on FormatGeneralDate says that the parser reads its text back. I take that parser to be ParseDateTime, because it accepts m/d/yyyy dates, times with AM or PM, and a time alone. If its grammar or the formatter changed, this round trip would not notice a mismatch in the general form.

I want a second seeded loop with the general form as its subject. A few fixed strings would be easier to read, but they would miss most combinations of year length, hour and AM or PM. I also prefer a separate test to extra assertions in the file-form loop, because a failure then names the form that broke. ParseDateTime can keep its default defaultYear of 0, since the general text carries a year whenever it carries a date.

The general form has two shortened variants: the date alone at midnight, and the time alone on day 0. A uniform draw over the whole serial range would almost never hit day 0, so I force it for every fifth value and force midnight for every fourth. The very first value is then 0, written as "12:00:00 AM", which must parse to 0 and not to a missing result. A value of 0.25 is written as "6:00:00 AM" and must come back as 0.25. Today neither text goes through the random round trip; with the new loop, texts of this kind do.

Each parsed value should format to the identical text and lie within 1e-6 days of the value written. That tolerance is under a tenth of a second, so it absorbs floating-point differences but still catches an error of one second. The header comment has to mention the second round trip as well.

@@ -3,7 +3,8 @@
  * as 0, and SplitDateTime turns a serial plus its time-of-day fraction back into civil parts. The
  * formatters write the text forms, and ParseFileDate reads the file form back. The tests pin exact
  * serials, walk every day from kMinSerial to kMaxSerial, and check rounding to the second and
- * clamping of values outside the range. A seeded random round trip runs through the file form.
+ * clamping of values outside the range. Seeded random round trips run through the file form and,
+ * with ParseDateTime, through the general form.
  */
 #include "core/DateTime.h"
 
@@ -239,5 +240,23 @@
   }
 }
 
+// The general form is read back by ParseDateTime. Every fifth value lies on day zero, where the
+// text is a time alone, and every fourth is a midnight, so the shortened texts come up as well.
+TEST(DateTimeFormats, GeneralTextIsReadBackByTheParser) {
+  std::mt19937 random(1899);
+  std::uniform_int_distribution<long> day(kMinSerial, kMaxSerial);
+  std::uniform_int_distribution<int> second(0, 86399);
+  for (int i = 0; i < 5000; ++i) {
+    const long d = i % 5 == 0 ? 0 : day(random);
+    const int s = i % 4 == 0 ? 0 : second(random);
+    const DateTime value = JoinDateAndTime(d, s / 86400.0);
+    const std::string text = FormatGeneralDate(value);
+    const std::optional<DateTime> back = ParseDateTime(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(FormatGeneralDate(*back), text);
+    ASSERT_NEAR(*back, value, 1e-6) << text;
+  }
+}
+
 }  // namespace
 }  // namespace aloftra
